When a peer has several open connections from one host whose requests named the same sent-by, the lookup for an answer sent without its transaction takes whichever comes first in peer order. A phone that reconnects from a new port can therefore have its answers sent down the connection it has abandoned. Such an answer should go to the matching connection that was active most recently.

findCarrying walks connections_ and returns the first entry that is open, whose peer has the given host and whose connection carried the given sent-by. The order of that walk is the map's key order, that is, peer address and port, and it says nothing about which connection the peer still uses. With one matching connection this does not matter. With two, for example after a phone has lost its network and reconnected from another port under the same sent-by, the choice depends on how the two ports happen to sort. The old connection can stay open on our side for a while, so isOpen() does not rule it out. TcpTransport uses this lookup to find where a response goes, so a wrong choice probably means that the answer is lost.

The entry already holds what is needed to choose better: lastActive, which noteMessage sets for marked and unmarked connections alike. I keep the three conditions as they are, go through the whole map, and remember the matching entry with the latest lastActive. I prefer this to the opening time, because a peer may keep two connections alive and go on sending on the older one. Recent traffic is better evidence of where it is listening than a recent connect.

Take two open connections A and B from one host, both having carried the same sent-by, with A first in the map. If A was last active at 100 and B at 900, the present loop returns A, while the new one returns B. If A then carries a message at 1000, both return A. If both were last active at 500, the comparison is strict, so A stays chosen and the result is the same as today. With a single match the result does not change, and with none it is still null.

A keep-alive can also move lastActive on a marked connection, so a registered connection with a keep-alive at 950 wins over an unmarked one whose last message was at 900. I accept that, since a connection with live keep-alives is a sound place for an answer. I still have to check that the transport calls noteMessage for an incoming request before any answer to it is looked up, because otherwise the connection that has just brought the request could lose to one with a later outgoing message. The loop can no longer stop at the first match, but a lookup without a match already visits every entry, so the worst case stays a single pass.

The comment in noteMessage explains why the time is kept on unmarked connections and names spareInClosingOrder as the reason, so it has to name findCarrying as well. A test should open two connections from one host with the same sent-by and note messages at chosen times. It should expect the later one, then note a newer message on the other and expect the answer to switch. Doing it in both directions matters, because one of them would pass by map order alone. Equal times should give the first by peer.

@@ -130,13 +130,20 @@
 
 Connection* ConnectionManager::findCarrying(const std::string& host, const std::string& sentBy) const
 {
+    // A phone that reconnects keeps its sent-by but comes from a new port, and the connection it
+    // left may still look open here. The one active last is the likeliest to reach it.
+    const Entry* latest = nullptr;
     for (const auto& [peer, entry] : connections_) {
         // The host is compared as text, so it must be spelled just as get_host_addr() gives it.
-        if (entry.connection->isOpen() && peer.get_host_addr() == host && entry.connection->carried(sentBy)) {
-            return entry.connection.get();
-        }
-    }
-    return nullptr;
+        if (!entry.connection->isOpen() || peer.get_host_addr() != host || !entry.connection->carried(sentBy)) {
+            continue;
+        }
+        // Of equally recent ones the first by peer stays.
+        if (latest == nullptr || entry.lastActive > latest->lastActive) {
+            latest = &entry;
+        }
+    }
+    return latest != nullptr ? latest->connection.get() : nullptr;
 }
 
 void ConnectionManager::hold(const InetAddr& peer)
@@ -161,7 +168,7 @@
     const auto found = connections_.find(peer);
     if (found != connections_.end()) {
         // Set on unmarked connections too: idleSince passes it over there, but spareInClosingOrder
-        // sorts by it.
+        // sorts by it and findCarrying picks the latest by it.
         found->second.lastActive = time;
     }
 }
